On SQLite, a credit in DERSKRE that is stored as text and is not a number, such as "3,5", goes unnoticed in the total credits list. The engine adds whatever leading digits it finds, or 0, and the student is listed with a wrong total that looks right. The list should treat such a credit in a counted course as a failed read, as the database layer does for number columns read directly, and creditTotals should then hand back no entries. With readable credits, the students, their order and their totals must stay as they are now.

The weak point is where the addition happens. creditTotals asks for SUM(o.DERSKRE) in a subquery per student, so the only thing it receives about the courses is one finished figure. If a stored credit is damaged, the damage is already folded into that figure when the row arrives, and decimalOf has nothing left to object to.

This matters on SQLite, because SQLite keeps a text in a number column when the text cannot be converted. Its SUM does not refuse such a text: it uses the leading part that reads as a number, or 0 when there is none. The database layer guards against this. Cursor treats a text that is no number in a number column of a table as an error at that row. That check relies on the declared type of the column in the answer, and a SUM is an expression without one, so the check never applies to the credits here.

Take a student with two counted courses, one of 4 credits and one whose DERSKRE holds the text "3,5". Under the present query SQLite takes 3 from the text, the subquery yields 7, and the entry gets a KRETOP of 7.00. Nobody can tell from the list that this figure is wrong. If the text were "abc", the same student would get 4.00, again with no sign of trouble.

The remedy is to let the cursor see the credits themselves. If the statement returns o.DERSKRE as a plain column, each counted course arrives as its own row and the existing check covers the value. For the student above, the row holding "3,5" then makes the read fail, provided DERSKRE is declared as a number. That is very probable, given that its sum is read as a decimal, but it should be confirmed in the schema.

I considered testing the stored type inside the SQL, next to the SUM. That needs SQLite's own typeof function, while the same statement also has to run on PostgreSQL and ODBC. I also considered a second statement that reads only the credits for checking. It would scan the same course rows twice, and the two reads could disagree if data changed between them. One statement that returns the rows to be added avoids both problems.

The joins have to keep what the subquery guaranteed. A student without counted courses must stay in the list, so the course rows come in through a LEFT JOIN, with the year, the term and the MUAF, T, A and Y conditions in its ON clause. In the WHERE clause, the year and term conditions would remove such students. DONDERSLER1 follows as a second LEFT JOIN, so a course without a match there produces a NULL credit, which adds nothing, just as the inner join in the subquery contributes nothing today.

Since the exclusions sit in the ON clause, a damaged credit in a row marked MUAF is never fetched and cannot stop the list. That is the right scope: only a credit that would have entered a total should make the read fail.

The adding moves to a small class, CreditRows, which receives the cursor row by row. The statement already orders by BIRKOD, BOLKOD, KAYYIL and SIRNUM, so all rows of one student are adjacent, and comparing the four numbers with those of the previous row is enough to detect a new student. I compare the numbers and not the formatted OGRNO, so that the grouping does not depend on how the number is written out. The names are only converted when a new entry begins, not once per course.

For the first row of a student, KRETOP is decimalOf of the credit as it came. When that credit is NULL and nothing follows, this is the same call on the same kind of value as today, so a student without courses keeps the same result. Each further credit is added to a running sum, and KRETOP is set again from that sum. A NULL in a later row is skipped, and a NULL in the first row leaves the sum at 0 for the rows after it.

The running sum is a double. Credits with at most two decimals may leave a tiny binary error in it, but decimalOf with 2 places removes that error each time KRETOP is set. For example, 2.5 and 3 give 5.50. Credits with more than two decimals could in theory round differently on an engine that adds exact decimals. I do not expect such credits to exist, though it is worth a look at the column's definition.

For ordinary data the outcome is unchanged. Courses of 3 and 4 credits plus a 2-credit one marked MUAF give 7 under the subquery. With the joins, the MUAF row does not match the ON clause, two rows arrive with 3 and 4, the entry starts at 3.00 and ends at 7.00. The bind order also survives: the year and the term still stand ahead of the WHERE clause, now in a join, so they still precede the equivalence values.

A failure can now strike in the middle of a student, which would leave the last entry with only part of its credits. I therefore empty the output when the read fails, so that no caller can mistake a partial sum for a total. The report itself already ends without output when the read fails, so there the visible effect is an error in place of a wrong list.

There are two costs to keep in mind. The answer now has about one row per counted course instead of one per student, which a benchmark of creditTotals may show, but the rows are narrow and the course rows are still looked up by student, year and term. The grouping also assumes that BOLUM1 holds a department only once. If it held duplicates, today's query would list the student twice, while the new code would merge the rows and double the sum. The pair of unit and department codes is presumably the table's key, so I accept this.

A test should store a text such as "3,5" as the DERSKRE of a counted course on SQLite and expect creditTotals to fail with an empty list. It should then mark that course MUAF and expect success with the remaining credits. Beside that, it should pin the unchanged cases: several courses adding up to one entry, a student without courses still present, a course without a DONDERSLER1 match adding nothing, and two neighbouring students whose sums do not run into each other.

@@ -1,7 +1,8 @@
 /*
  * Lists the students of a department's equivalence group with the sum of the credits they take in
- * one term. The query does the adding, with one subquery per student, and creditTotals turns its
- * rows into CreditTotal entries. build calls it before setting up any page, so a failed read ends
+ * one term. The query answers one row per counted course, so that the cursor checks every credit it
+ * reads, and creditTotals adds the rows up to one CreditTotal entry per student. A credit that is
+ * no number fails the read. build calls it before setting up any page, so a failed read ends
  * the run without output, and then prints one numbered line per entry. The window's check makes
  * sure beforehand that department, year and term are filled.
  */
@@ -16,6 +17,8 @@
 #include "picklists.h"
 #include "report/pictures.h"
 
+#include <array>
+
 namespace ogris::listings {
 
 using report::departmentCode, report::departmentField, report::emptyFieldsMessage, report::loadTermField, report::pageFoot, report::pageTop, report::setListMargins, report::yearField;
@@ -24,40 +27,88 @@
 using db::intOf;
 using db::textOf;
 
-// Returns one entry per student with OGRSTA 'K'. Results 'MUAF' and initial states T, A and Y are
-// left out of the sum: courses of 3 and 4 credits plus a 2-credit one marked MUAF give 7. A
-// student without counted courses stays in the list, because the subquery then yields NULL instead
-// of removing the row. A course row with no match in DONDERSLER1 for that year and term adds
-// nothing.
-db::Status creditTotals(Context &c, const QString &code, int year, int term, std::vector<CreditTotal> *out)
-{
-    out->clear();
-    // Each student's sum read by the student's key (the rows of the term only); a NULL
-    // result or kind is a blank one: it counts (the running term's ungraded rows).
-    const QString sql =
-        QStringLiteral("SELECT k.KAYYIL, k.BIRKOD, k.BOLKOD, k.SIRNUM, k.OGRADI, k.OGRSOY, "
-                       "(SELECT SUM(o.DERSKRE) FROM ogr.DERSALMA1 r JOIN ogr.DONDERSLER1 o ON o.AKTYIL = r.AKTYIL AND o.DONEM = r.DONEM "
-                       "AND o.DBIRKOD = r.DBIRKOD AND o.DBOLKOD = r.DBOLKOD AND o.DKOD = r.DKOD "
-                       "WHERE r.KAYYIL = k.KAYYIL AND r.BIRKOD = k.BIRKOD AND r.BOLKOD = k.BOLKOD AND r.SIRNUM = k.SIRNUM "
-                       "AND r.AKTYIL = ? AND r.DONEM = ? "
-                       "AND (r.SONUC IS NULL OR r.SONUC <> 'MUAF') AND (r.ILKDUR IS NULL OR r.ILKDUR NOT IN ('T', 'A', 'Y'))) "
-                       "FROM ogr.BOLUM1 b JOIN ogr.KIMLIK1 k ON k.BIRKOD = b.BIRKOD AND k.BOLKOD = b.BOLKOD "
-                       "WHERE k.OGRSTA = 'K' AND ")
-        + report::equivalenceCondition(QStringLiteral("b")) + QStringLiteral(" ORDER BY k.BIRKOD, k.BOLKOD, k.KAYYIL, k.SIRNUM");
-    // The subquery stands in the SELECT list, ahead of WHERE, so year and term are bound before
-    // the equivalence values.
-    QVariantList binds{year, term};
-    binds << report::equivalenceBinds(code);
-    return readAll(c, QStringLiteral("ogr.KIMLIK1"), sql, binds, [&](const db::Cursor &cur) {
+namespace {
+
+// Adds the rows of the credit query up to one entry per student. A row holds the student's number
+// (0 to 3), name (4) and surname (5) and the credit of one course (6, NULL when there is none);
+// the rows of one student must follow each other.
+class CreditRows {
+public:
+    explicit CreditRows(std::vector<CreditTotal> *out) : m_out(out) {}
+
+    void add(const db::Cursor &cur)
+    {
+        std::array<int, 4> key{};
+        for (int i = 0; i < 4; ++i)
+            key[i] = intOf(cur.value(i));
+        const QVariant credit = cur.value(6);
+        if (m_out->empty() || key != m_key) {
+            begin(cur, key, credit);
+            return;
+        }
+        if (credit.isNull())
+            return;
+        // Rounding to two places takes away what binary fractions leave in the sum.
+        m_sum += credit.toDouble();
+        m_out->back().KRETOP = decimalOf(QVariant(m_sum), 2);
+    }
+
+private:
+    // Starts the entry of the next student with the credit of its first row.
+    void begin(const db::Cursor &cur, const std::array<int, 4> &key, const QVariant &credit)
+    {
+        m_key = key;
+        m_sum = credit.toDouble(); // NULL: 0
         CreditTotal t;
-        t.OGRNO = StudentNumber{intOf(cur.value(0)), intOf(cur.value(1)), intOf(cur.value(2)), intOf(cur.value(3))}.text();
+        t.OGRNO = StudentNumber{key[0], key[1], key[2], key[3]}.text();
         // The cuts to 14 and 16 characters match the chars() limits of the two name columns in
         // build.
         t.AD = textOf(cur.value(4)).left(14);
         t.SOYAD = textOf(cur.value(5)).left(16);
-        t.KRETOP = decimalOf(cur.value(6), 2);
-        out->push_back(t);
-    });
+        t.KRETOP = decimalOf(credit, 2);
+        m_out->push_back(t);
+    }
+
+    std::vector<CreditTotal> *m_out;
+    std::array<int, 4> m_key{};
+    double m_sum = 0;
+};
+
+} // namespace
+
+// Returns one entry per student with OGRSTA 'K'. Results 'MUAF' and initial states T, A and Y are
+// left out of the sum: courses of 3 and 4 credits plus a 2-credit one marked MUAF give 7. A
+// student without counted courses stays in the list, because the outer join then yields one row
+// with a NULL credit. A course row with no match in DONDERSLER1 for that year and term adds
+// nothing. After a failed read the list is empty, so that no partial sum is taken for a total.
+db::Status creditTotals(Context &c, const QString &code, int year, int term, std::vector<CreditTotal> *out)
+{
+    out->clear();
+    // The credits are read as the column itself and not as a SUM: the cursor refuses a text
+    // that is no number only in a column of a table, and SQLite's SUM takes it for its leading
+    // digits or 0. The course rows are joined by the student's key (the rows of the term
+    // only); a NULL result or kind is a blank one: it counts (the running term's ungraded
+    // rows). The conditions on them stand in the ON, which keeps students without courses.
+    const QString sql =
+        QStringLiteral("SELECT k.KAYYIL, k.BIRKOD, k.BOLKOD, k.SIRNUM, k.OGRADI, k.OGRSOY, o.DERSKRE "
+                       "FROM ogr.BOLUM1 b JOIN ogr.KIMLIK1 k ON k.BIRKOD = b.BIRKOD AND k.BOLKOD = b.BOLKOD "
+                       "LEFT JOIN ogr.DERSALMA1 r ON r.KAYYIL = k.KAYYIL AND r.BIRKOD = k.BIRKOD AND r.BOLKOD = k.BOLKOD "
+                       "AND r.SIRNUM = k.SIRNUM AND r.AKTYIL = ? AND r.DONEM = ? "
+                       "AND (r.SONUC IS NULL OR r.SONUC <> 'MUAF') AND (r.ILKDUR IS NULL OR r.ILKDUR NOT IN ('T', 'A', 'Y')) "
+                       "LEFT JOIN ogr.DONDERSLER1 o ON o.AKTYIL = r.AKTYIL AND o.DONEM = r.DONEM "
+                       "AND o.DBIRKOD = r.DBIRKOD AND o.DBOLKOD = r.DBOLKOD AND o.DKOD = r.DKOD "
+                       "WHERE k.OGRSTA = 'K' AND ")
+        + report::equivalenceCondition(QStringLiteral("b")) + QStringLiteral(" ORDER BY k.BIRKOD, k.BOLKOD, k.KAYYIL, k.SIRNUM");
+    // Year and term stand in the join of the course rows, ahead of WHERE, so they are bound
+    // before the equivalence values.
+    QVariantList binds{year, term};
+    binds << report::equivalenceBinds(code);
+    CreditRows rows(out);
+    const db::Status st = readAll(c, QStringLiteral("ogr.KIMLIK1"), sql, binds, [&](const db::Cursor &cur) { rows.add(cur); });
+    // The read may fail between two courses of a student, whose sum is then incomplete.
+    if (!st.ok())
+        out->clear();
+    return st;
 }
 
 namespace {
